Two input tests claim more than they check. DoubleClicksNeedTheClassStyleAndQuickness only clicks a window whose class has the double-click style, so the style half of its name goes untested. DisabledWindowsTakeNoFocusOrClicks never clicks the disabled child, and its check on the other child would also pass if clicks at that point never reached it. Both tests should fail when the behaviour they name breaks.

The double-click test sends four clicks to left and expects one WM_LBUTTONDBLCLK and three WM_LBUTTONDOWN. The fixture registers its only class with CS_DBLCLKS, so these counts show that quickness matters but say nothing about the style. If the window layer ignored the class style and produced double clicks for every window, the test would still pass. The disabled-window test has a similar hole. It expects no WM_LBUTTONDOWN at right after top is disabled, but it never shows that a click at (260,110) reaches right while top is enabled. The disabled left child is checked for focus but is never clicked.

For the style, I need a window whose class lacks CS_DBLCLKS and which still uses LoggingProc, so that Count works on it. Changing the fixture's class is no option, because the existing double-click check depends on its style. I therefore register a second class inside the test, with style 0, and create a popup from it at (500,100). That position is clear of the top window, which spans x 100 to 400. I keep this in the same test because its name already makes the claim, and because the contrast with left is the point of it.

Two clicks on that popup at (510,120), 100 apart, must give zero WM_LBUTTONDBLCLK and two WM_LBUTTONDOWN. The same spacing turns the second click on left into a double click, so the class style is the difference that matters. I check both counts, since a zero count of double clicks alone would also hold if the clicks were lost. The comment above the test lists the times of four clicks, so it has to say that those are the clicks on the left child.

For the disabled windows, I click both children while left is disabled and top is still enabled. The click at (110,120) must leave left with no WM_LBUTTONDOWN, and the click at (260,110) must give right exactly one. I do not assert which window receives the first click instead, because the test's name promises nothing about that. Today the final count of 0 at right has nothing to compare with. With the new check, the same point gives 1 before top is disabled and 0 afterwards, so the 0 can only come from disabling top.

The manual clock needs care here. A second click at (260,110) with no time in between could be delivered as WM_LBUTTONDBLCLK, and the WM_LBUTTONDOWN count would then stay 0 even if right wrongly received it. Advancing the clock by 1000, which the double-click test already treats as too late, makes a wrongly delivered click show up as a plain down. I also clear the log at that point, so the existing expectation of 0 stays exactly as it is.

@@ -68,9 +68,9 @@
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
 }
 
-// The clicks come at times 0, 100, 200 and 1200. The second turns into a double click despite
-// moving one pixel. The third, though as quick, is a plain down again, and the fourth comes too
-// late: 3 downs, 1 double.
+// The clicks on the left child come at times 0, 100, 200 and 1200. The second turns into a double
+// click despite moving one pixel. The third, though as quick, is a plain down again, and the
+// fourth comes too late: 3 downs, 1 double.
 TEST_F(InputTest, DoubleClicksNeedTheClassStyleAndQuickness)
 {
     win32::InjectClick(win32::MouseButton::Left, POINT{110, 120});
@@ -83,6 +83,22 @@
     win32::PumpWaitingMessages();
     EXPECT_EQ(Count(left, WM_LBUTTONDBLCLK), 1);
     EXPECT_EQ(Count(left, WM_LBUTTONDOWN), 3);
+
+    // The fixture's class has CS_DBLCLKS. A window of a class without it gets two plain downs from
+    // a pair of clicks as quick as the first two above.
+    WNDCLASS wc{};
+    wc.style = 0;
+    wc.lpfnWndProc = LoggingProc;
+    wc.lpszClassName = "PlainWindow";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    HWND plain = CreateWindowEx(0, "PlainWindow", "plain", WS_POPUP | WS_VISIBLE, 500, 100, 100, 100,
+        nullptr, nullptr, nullptr, nullptr);
+    win32::InjectClick(win32::MouseButton::Left, POINT{510, 120});
+    clock.Advance(100);
+    win32::InjectClick(win32::MouseButton::Left, POINT{510, 120});
+    win32::PumpWaitingMessages();
+    EXPECT_EQ(Count(plain, WM_LBUTTONDBLCLK), 0);
+    EXPECT_EQ(Count(plain, WM_LBUTTONDOWN), 2);
 }
 
 // WM_KILLFOCUS carries the window that gains focus and WM_SETFOCUS the one that loses it. Both
@@ -126,6 +142,18 @@
     SetFocus(left);
     EnableWindow(left, FALSE);
     EXPECT_EQ(GetFocus(), nullptr);
+
+    // While the parent is enabled, only the disabled child misses its click.
+    win32::InjectClick(win32::MouseButton::Left, POINT{110, 120});
+    win32::InjectClick(win32::MouseButton::Left, POINT{260, 110});
+    win32::PumpWaitingMessages();
+    EXPECT_EQ(Count(left, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(Count(right, WM_LBUTTONDOWN), 1);
+
+    // The pause keeps the next click from counting as the second half of a double click, which
+    // would not show up as a WM_LBUTTONDOWN.
+    clock.Advance(1000);
+    Log().clear();
     EnableWindow(top, FALSE);
     win32::InjectClick(win32::MouseButton::Left, POINT{260, 110});
     win32::PumpWaitingMessages();
